Both UTF conversions reserve their result by the length of the input, which is a poor guess for text outside ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a long Japanese file name outgrows the reservation and the string reallocates while it is being filled. Utf8ToUtf16 errs the other way and reserves up to three times the units that such a name needs. Please make each conversion reserve the size its result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters build their result by appending to a string, and both call out.reserve(text.size()) first. That number counts source elements, not result elements. The two counts agree for pure ASCII and drift apart for most other text. These functions carry paths and file names, which can be in any script, so the mismatch is an ordinary case.

In Utf16ToUtf8 the reservation is too small. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, and a lone surrogate also becomes three bytes, because U+FFFD takes its place. Only one byte per unit is reserved, so once the text is longer than the string's inline buffer, the append loop has to reallocate and copy what it has already written. The growth policy of the string may then leave it with more capacity than it needs.

In Utf8ToUtf16 the comment above the reserve is right that UTF-16 never needs more units than UTF-8 has bytes. The bound is safe, but it is loose. Text made of three-byte sequences fills only a third of the units reserved, and each unit is two bytes wide on the usual platforms. The excess stays allocated for as long as the returned string lives.

Take 40 CJK characters of three bytes each. As UTF-16 they are 40 units, and Utf16ToUtf8 reserves 40 bytes for a result of 120. Thirteen characters fill 39 bytes, and the fourteenth no longer fits the requested size. In the other direction the input is 120 bytes, so Utf8ToUtf16 reserves 120 units and uses 40. With a measured size the requests become 120 bytes and 40 units, which is what the results hold.

A larger constant factor would be the shortest remedy for Utf16ToUtf8. Three bytes per unit always suffices, since a surrogate pair spends two units on four bytes. However, that would triple the request for plain ASCII paths, which are probably the most common input, and so give this direction the waste that the other one already has. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. I therefore prefer to measure the text first and reserve once.

The measurement has to agree with the conversion on every input, malformed input included. The safest way to get that is to let both passes read code points through the same function. The UTF-8 side already has DecodeOne, which yields U+FFFD and advances by one byte for a malformed sequence. Utf16Length can call it in a loop and count one unit below 0x10000 and two units otherwise. Every U+FFFD is then counted exactly where the writing loop will produce it.

The UTF-16 side has no such reader. The loop in Utf16ToUtf8 classifies the unit, looks ahead for a low surrogate, joins the pair and skips the second unit, all inline beside the calls to AppendUtf8. If I copied that logic into a measuring loop, the two copies could drift apart. So I move it into an overload of DecodeOne that takes a std::u16string_view and has the same contract: return one code point and advance past it. Utf16ToUtf8 then becomes a short loop that decodes and appends.

The new overload must keep the pairing rules precisely. It reads the unit and advances by one. If that unit is a high surrogate, another unit remains and that next unit is a low surrogate, it advances again and returns the joined code point. Otherwise any surrogate gives kReplacement, and any other unit is returned as it is. The bounds test comes before the look-ahead, so a high surrogate at the very end does not read past the text. A failed look-ahead consumes nothing, so the following unit is decoded afresh, as the present loop does.

The units D83D DE00 show the paired case. The present loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appends four bytes to a string reserved for two. The overload computes the same value, and Utf8Length counts four. For D800 followed by 0041 the present code writes U+FFFD and then 'A', four bytes with two reserved. The new code writes the same four bytes, and Utf8Length adds three and one to reach four as well.

The surrogate ranges would otherwise be spelled out in several places, so I give them two small predicates, IsHighSurrogate and IsLowSurrogate. They take char32_t, which lets the UTF-8 DecodeOne use them for its own refusal of encoded surrogates. The two ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 through 0xDFFF, exactly the range tested there now. That check accepts and refuses the same code points as before.

The cost is that each text is decoded twice. I accept this because the measuring pass only adds to a counter and touches no heap memory, and because paths and names are short. One caller in new_names.cpp converts a path just to take its size(). It gets the same number as today, and so do the other callers, because neither signature nor any result changes. Empty input is still simple: both measuring loops end at once, and the reserve asks for zero.

A mistake in a length function could not corrupt the output. The result is still built by appending, so a wrong count would only bring back a reallocation or some spare capacity. This is why I keep the append style and do not size the string up front and write by index. One coupling left is that the limits in Utf8Length, namely 0x80, 0x800 and 0x10000, have to match the branches of AppendUtf8, and a comment there says so.

Tests should pin the text of the results, since the standard allows a string to round its capacity up. Useful inputs for Utf16ToUtf8 are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone surrogates matter too: a high one at the end, a low one at the start, and D83D D83D DE00, which must give U+FFFD followed by U+1F600, seven bytes in all. The header comment also needs rewording, because Utf16ToUtf8 will no longer join the pairs itself.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads one UTF-8 sequence
- * for Utf8ToUtf16, which splits code points above U+FFFF into surrogate pairs. AppendUtf8 writes
- * one code point for Utf16ToUtf8, which joins such pairs back together. Either direction puts
- * U+FFFD in place of what it cannot read and goes on.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction reads its source with
+ * its own DecodeOne. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and the
+ * UTF-16 DecodeOne joins such pairs back together for Utf16ToUtf8, which writes with AppendUtf8.
+ * Utf16Length and Utf8Length read the text once beforehand, so that the result is reserved at the
+ * size it needs. Either direction puts U+FFFD in place of what it cannot read and goes on.
  */
 #include "core/platform/utf16.h"
 
@@ -13,11 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `text[*at]` and advances past it; a malformed
+// Decodes one code point of UTF-8 at `text[*at]` and advances past it; a malformed
 // sequence (bad lead, missing continuation, overlong form, surrogate, beyond
 // U+10FFFF) yields U+FFFD and advances by one byte.
 char32_t DecodeOne(std::string_view text, size_t* at) {
@@ -56,12 +65,49 @@
   }
   // The minimum refuses overlong forms: C0 80 builds 0, which is below 0x80, so it is not read as
   // a second spelling of NUL.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++*at;
     return kReplacement;
   }
   *at += length;
   return cp;
+}
+
+// Decodes one code point of UTF-16 at `text[*at]` and advances past it; a
+// surrogate without its partner yields U+FFFD and advances by one unit.
+char32_t DecodeOne(std::u16string_view text, size_t* at) {
+  const char32_t unit = text[*at];
+  ++*at;
+  // A high surrogate joins only with a low one right after it; the pair uses both units, hence
+  // the second advance.
+  if (IsHighSurrogate(unit) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    const char32_t low = text[*at];
+    ++*at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Units that Utf8ToUtf16 writes for `text`, each U+FFFD included.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    units += DecodeOne(text, &at) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Bytes that Utf16ToUtf8 writes for `text`; the limits must match the branches of AppendUtf8.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t cp = DecodeOne(text, &at);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,8 +132,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this reserve covers any input.
-  out.reserve(text.size());
+  // Measured, since the byte count would reserve three times too much for most CJK text.
+  out.reserve(Utf16Length(text));
   size_t at = 0;
   while (at < text.size()) {
     const char32_t cp = DecodeOne(text, &at);
@@ -106,23 +152,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate joins only with a low one right after it; the pair uses both units, hence
-    // the extra ++i.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (high || low) {
-      AppendUtf8(out, kReplacement);  // a surrogate without its partner
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(Utf8Length(text));
+  size_t at = 0;
+  while (at < text.size()) {
+    AppendUtf8(out, DecodeOne(text, &at));
   }
   return out;
 }
